The vehicle benchmarks judge whether cars are moving from their speed after the last step. A car stuck for most of the run still counts if it rolls at the end, so the step times of our runtime and raw Bullet may compare unequal driving. Both benchmarks should also report how far the cars drove during the timed steps: the average per car and the smallest distance.

Both benchmark functions run the whole timed loop first and only then look at the cars. The value behind `moving` compares each car's speed with 5 at that one moment, so it says nothing about the steps before. Two runs can end with the same count although the cars on one side spent most of the time against a wall. Cars that stand still probably cost the solver and the wheel rays a different amount from cars that drive, so the two step times can only be compared fairly if the driving is known to be similar.

The distance has to be gathered while the cars drive, because start and end positions alone give a wrong figure for a car that follows a loop of lanes. `LaneFollower::steer` is the natural place: it already receives the car's position, and both sides drive through the same follower type. Counting passed lane points would be cheaper still, but at a lane without a next lane the follower starts that lane again at point 1, so a short dead end could count points while the car stands. Summing real movement in x and z has no such flaw. It costs one square root per call inside the timed loop, and since both sides pay it, the comparison stays even.

The first call has no earlier position, so it only records where the car is; otherwise it would add the distance from the world's origin. The settling steps before the timed loop should not count either, so each benchmark sets the total to zero just before the loop and keeps the last position. If `steer` is called before the physics step, as I expect on both sides, the total covers as many moves as there are timed steps, shifted one step early. I sum in double, because thousands of small float increments would lose precision.

Take a car that stands still for nearly the whole run and reaches a speed of 6 in the last step. Today it adds 1 to `moving`, exactly like a car that has driven all along. With the distance reported, it pulls `metresLeast` down close to zero. For the sum itself, calls at (0, 0), (3, 4) and (3, 10) in x and z add nothing, then 5, then 6 metres, giving 11.

I report the average as well as the smallest value, because an average over all the cars can hide a single stuck one. The existing counters keep their names and meaning, and the steering does not depend on the new fields. The new fields have default values, so a follower built from a road network, a lane and a point should still initialise as before. A check worth making is that both distances are above zero on each side and that the averages lie close together; I would not fix an exact number, since the two engine models are probably not identical.

@@ -48,7 +48,16 @@
 struct LaneFollower {
   const RoadNetwork* roads = nullptr;
   int lane = 0, point = 1;
+  // Metres driven over the ground, summed from one call to the next, and where the last call
+  // found the car.
+  double driven = 0;
+  Vec2 last{0, 0};
+  bool placed = false;  // `last` is set
   float steer(const Vec3& position, const Vec3& forward) {
+    const Vec2 here(position.x, position.z);
+    if (placed) driven += glm::length(here - last);
+    last = here;
+    placed = true;
     for (int guard = 0; guard < 64; ++guard) {
       const Lane& l = roads->lanes[lane];
       const Vec3 p = l.points[point].position;
@@ -324,14 +333,32 @@
   }
 };
 
+// How far the cars drove in the timed steps, on average and the one that drove least: step
+// times compare only when both sides did about the same driving.
+struct Driven {
+  double total = 0, least = INFINITY;
+  void add(const LaneFollower& f) {
+    total += f.driven;
+    least = std::min(least, f.driven);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["metresPerCar"] = total / kVehicles;
+    state.counters["metresLeast"] = least;
+  }
+};
+
 void BM_ThirtyVehiclesStep_Ours(benchmark::State& state) {
   OurCity c;
+  for (Start& s : c.at) s.follower.driven = 0;  // the settling steps do not count
   for (auto _ : state) c.step();
   float grounded = 0, moving = 0;
   for (const CarController* car : c.cars) {
     for (const VehicleWheel* w : car->wheels()) grounded += w->isGrounded();
     moving += car->speed() > 5;
   }
+  Driven driven;
+  for (const Start& s : c.at) driven.add(s.follower);
+  driven.report(state);
   state.counters["wheelsOnGround"] = grounded;
   state.counters["carsMoving"] = moving;
   state.counters["colliders"] = static_cast<double>(c.rt.system<PhysicsWorld>().colliderCount());
@@ -347,6 +374,7 @@
 void BM_ThirtyVehiclesStep_RawBullet(benchmark::State& state) {
   CityScene scene;
   RawCity c(scene, state.range(0) == 1, state.range(0) == 2);
+  for (LaneFollower& f : c.followers) f.driven = 0;  // the settling steps do not count
   for (auto _ : state) c.step();
   float grounded = 0, moving = 0;
   for (const auto& v : c.vehicles) {
@@ -354,6 +382,9 @@
       grounded += v->getWheelInfo(i).m_raycastInfo.m_isInContact;
     moving += std::abs(v->getCurrentSpeedKmHour()) > 5;
   }
+  Driven driven;
+  for (const LaneFollower& f : c.followers) driven.add(f);
+  driven.report(state);
   state.counters["wheelsOnGround"] = grounded;
   state.counters["carsMoving"] = moving;
   state.counters["colliders"] = static_cast<double>(c.world.getNumCollisionObjects());
